The PNG decoding benchmarks time one kind of file: a 1024 x 1024 image with four channels whose alpha is 255 everywhere. Opaque images are commonly stored as RGB without an alpha channel, and for those we have no figure for Pixmap or for libpng. Please measure decoding of an RGB PNG through both decoders as well. Use the same picture as the RGBA file, and have each decoder produce three bytes a pixel. Rates should stay comparable with the other cases, and the existing decoding cases should keep their names and what they measure.

The two decoding cases, BM_DecodePngPixmap and BM_DecodePngLibpng, both take their input from testPng. That function fills a buffer of RGBA_BYTES, writes 255 to p[3] for each pixel, and hands the result to stbi_write_png_to_func with a channel count of 4 and a stride of SIDE * 4. The only file either decoder sees is therefore an RGBA PNG, even though its alpha channel carries no information.

That leaves a real gap, because an image without transparency is often saved as RGB. Decoding such a file is different work: each row has fewer bytes to inflate and unfilter, and the output block is smaller. A decoder can be good at one layout and poor at the other, and the present numbers cannot show it.

Pixmap's constructor for encoded bytes takes no target format, and its file-loading counterpart is documented as keeping the decoded format. The native format numbers include RGB888 as 3 and RGBA8888 as 4. A three-channel PNG therefore most probably becomes an RGB888 pixmap with no widening to four channels. I still want to confirm that once with getFormat on the decoded image, because the comparison with libpng depends on it.

For the comparison to be fair, libpng has to produce the same layout. The present code sets image.format to PNG_FORMAT_RGBA unconditionally. If I fed it an RGB file and left that line alone, libpng would add an opaque alpha byte to each pixel and write a larger block, while Pixmap would probably write three bytes a pixel. The requested format therefore has to follow the channel count, with PNG_FORMAT_RGB for three channels. PNG_IMAGE_SIZE is computed after the format is set, so the allocation follows without further work.

The picture itself should be the same in both files, otherwise a difference in rate could come from the content instead of the channel count. The generator already advances noise once per pixel, not once per byte, so the red, green and blue values do not depend on how many channels are stored. Keeping that loop and changing only the pixel offset, the buffer size and the alpha write gives two files that decode to the same colours. They differ only in whether alpha is present.

I make the channel count a template parameter of testPng. The function relies on a function-local static to encode on first use and keep the bytes, and each instantiation of a template gets its own static. Both decoders then still read identical bytes for a given channel count, and the encoding stays outside the timed loops. With a runtime parameter I would need an array of vectors or a map to get the same effect. A static_assert limits the parameter to 3 and 4, since the loop writes three colour bytes unconditionally and knows no other layout.

For the benchmarks, the library's own answer would be to register each case with arguments 3 and 4. I decide against it because the reported names would then gain a suffix, such as BM_DecodePngPixmap/4, and results saved under today's names would no longer line up. Instead I move the two bodies into decodeWithPixmap and decodeWithLibpng, which take the channel count as a template parameter. Four short functions then call them. The existing names stay with four channels, and the new cases are BM_DecodePngPixmapRgb and BM_DecodePngLibpngRgb. A filter for an existing name also matches its new partner, since filters are regular expressions, so such a filter now prints an extra row unless it is anchored at the end.

Copying both bodies for the RGB cases would also work, but the libpng body has a setup order that is easy to get wrong, with the format set between the two read calls. Two copies could drift apart, and the RGB and RGBA figures would then stop being comparable without anyone noticing.

The reported throughput needs a decision too. An RGB result has 1024 * 1024 * 3 = 3,145,728 bytes, while the present decoding cases report RGBA_BYTES, which is 4,194,304. I keep RGBA_BYTES for the new cases. Equal rates then mean equal time for the same number of pixels, which is what a reader comparing RGB with RGBA wants to know. Reporting the real size would make an RGB decode that takes three quarters of the time look no faster. The comment beside the count says that it is four bytes a pixel.

As an example, take the pixel at x = 4, y = 8, whose index is 8 * 1024 + 4 = 8196. Today it is written at byte 32784, with p[0] = 1, p[1] = 2 and p[3] = 255. With four channels the new code writes the same bytes at the same place, so the RGBA input to the encoder does not change. With three channels the pixel starts at byte 24588, holds the same 1 and 2 and the same blue value, and has no fourth byte. The alpha write has to be conditional there: p[3] would be the next pixel's red, and for the last pixel of the image it would lie one byte past the end of the buffer.

On the libpng side, the four-channel case requests PNG_FORMAT_RGBA as it does now and gets a block of 4,194,304 bytes. The three-channel case requests PNG_FORMAT_RGB and gets 3,145,728. A row stride of 0 still means tightly packed rows in both. Passing no background is also still right, because an RGB file has no alpha to remove. The two comments that speak of four channels and of alpha being kept do need new wording.

There is no assertion to add inside the timed loops, where it would only disturb the measurement. What deserves checking is that all four decoding cases run without the libpng error message, and that the RGB file decodes to RGB888 in Pixmap. It is also worth comparing the colour bytes of the two decoded images once, since they should match pixel for pixel.

@@ -236,14 +236,17 @@
     out->insert(out->end(), p, p + size);
 }
 
-// A 1024 x 1024 RGBA PNG with gradients and some noise, so that it compresses like a real image.
-const std::vector<uint8_t>& testPng()
-{
-    // Encoded on first use and then kept, so both decoders read identical bytes and neither times
-    // the encoding.
+// A 1024 x 1024 PNG with gradients and some noise, so that it compresses like a real image. With
+// three CHANNELS it is an RGB file, with four an RGBA file whose pixels are all opaque. The colours
+// are the same in both, so the two pictures differ only in having an alpha channel or not.
+template <int CHANNELS> const std::vector<uint8_t>& testPng()
+{
+    static_assert(CHANNELS == 3 || CHANNELS == 4);
+    // Encoded on first use and then kept, once for each channel count, so both decoders read
+    // identical bytes and neither times the encoding.
     static const std::vector<uint8_t> png = []
     {
-        std::vector<uint8_t> pixels(static_cast<size_t>(RGBA_BYTES));
+        std::vector<uint8_t> pixels(static_cast<size_t>(SIDE) * SIDE * CHANNELS);
         uint32_t noise = 12345;
         for (int y = 0; y < SIDE; ++y)
         {
@@ -252,27 +255,34 @@
                 // A linear congruential generator that relies on unsigned wrap-around. The fixed
                 // seed gives the same image on every run.
                 noise = noise * 1664525u + 1013904223u;
-                uint8_t* p = pixels.data() + (static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)) * 4;
+                const size_t pixel = static_cast<size_t>(y) * SIDE + static_cast<size_t>(x);
+                uint8_t* p = pixels.data() + pixel * CHANNELS;
                 p[0] = static_cast<uint8_t>(x / 4);
                 p[1] = static_cast<uint8_t>(y / 4);
                 // The top three bits add 0 to 7, as the high bits of such a generator are its most
                 // random. Near the bottom right corner the sum can pass 255 and wraps: 2046 / 8 +
                 // 7 = 262 is stored as 6.
                 p[2] = static_cast<uint8_t>((x + y) / 8 + (noise >> 29));
-                p[3] = 255;
+                // With three channels this byte would be the next pixel's red.
+                if constexpr (CHANNELS == 4)
+                {
+                    p[3] = 255;
+                }
             }
         }
         std::vector<uint8_t> out;
-        stbi_write_png_to_func(&appendBytes, &out, SIDE, SIDE, 4, pixels.data(), SIDE * 4);
+        stbi_write_png_to_func(&appendBytes, &out, SIDE, SIDE, CHANNELS, pixels.data(), SIDE * CHANNELS);
         return out;
     }();
     return png;
 }
 
-void BM_DecodePngPixmap(benchmark::State& state)
-{
-    bindOnce();
-    const std::vector<uint8_t>& png = testPng();
+// Decodes the test image of that many channels through Pixmap, which picks the pixel format from
+// the file.
+template <int CHANNELS> void decodeWithPixmap(benchmark::State& state)
+{
+    bindOnce();
+    const std::vector<uint8_t>& png = testPng<CHANNELS>();
     for (auto _ : state)
     {
         zid::Pixmap p(png, 0, static_cast<int32_t>(png.size()));
@@ -281,14 +291,29 @@
         // pixel address above.
         p.dispose();
     }
-    // Counts decoded pixels, not the compressed input, as the libpng case does too.
-    state.SetBytesProcessed(state.iterations() * RGBA_BYTES);
+    // Counts decoded pixels at four bytes each, whatever the channel count, and not the compressed
+    // input. The libpng cases do the same.
+    state.SetBytesProcessed(state.iterations() * RGBA_BYTES);
+}
+
+// An RGBA file.
+void BM_DecodePngPixmap(benchmark::State& state)
+{
+    decodeWithPixmap<4>(state);
 }
 BENCHMARK(BM_DecodePngPixmap);
 
-void BM_DecodePngLibpng(benchmark::State& state)
-{
-    const std::vector<uint8_t>& png = testPng();
+// The same picture as an RGB file, without the alpha channel.
+void BM_DecodePngPixmapRgb(benchmark::State& state)
+{
+    decodeWithPixmap<3>(state);
+}
+BENCHMARK(BM_DecodePngPixmapRgb);
+
+// Decodes the same file through libpng, into as many channels as the file has.
+template <int CHANNELS> void decodeWithLibpng(benchmark::State& state)
+{
+    const std::vector<uint8_t>& png = testPng<CHANNELS>();
     std::vector<uint8_t> pixels;
     for (auto _ : state)
     {
@@ -303,19 +328,33 @@
             return;
         }
         // Set between the two read calls: the first fills in the file's own format, and this one
-        // asks for four 8-bit channels. PNG_IMAGE_SIZE below depends on it.
-        image.format = PNG_FORMAT_RGBA;
+        // asks for 8-bit channels, with alpha only if the file has it, so that libpng neither adds
+        // nor drops a channel. PNG_IMAGE_SIZE below depends on it.
+        image.format = CHANNELS == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         // A fresh block per image, as the pixmap decoder allocates one.
         pixels = std::vector<uint8_t>(PNG_IMAGE_SIZE(image));
         // A row stride of 0 means tightly packed rows. No background colour or colour map is
-        // needed, since alpha is kept and the output is not palette-based.
+        // needed, since no alpha is removed and the output is not palette-based.
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * RGBA_BYTES);
 }
+
+// An RGBA file, the counterpart of BM_DecodePngPixmap.
+void BM_DecodePngLibpng(benchmark::State& state)
+{
+    decodeWithLibpng<4>(state);
+}
 BENCHMARK(BM_DecodePngLibpng);
 
+// An RGB file, the counterpart of BM_DecodePngPixmapRgb.
+void BM_DecodePngLibpngRgb(benchmark::State& state)
+{
+    decodeWithLibpng<3>(state);
+}
+BENCHMARK(BM_DecodePngLibpngRgb);
+
 } // namespace
 
 BENCHMARK_MAIN();
